When the sqlite3 tool refuses a query in these scenarios, the read gives an empty text with no sign of an error. The check that a cancelled waste type leaves nothing behind can then pass on two failed reads. A database read that fails, whether by refusal, timeout or a missing tool, should fail the scenario and say why. That waste type check should also start from a real count.

SqliteValue starts sqlite3, waits up to 20000 ms and returns the trimmed standard output. The only failure it notices is waitForFinished returning false, and it reports that as the text "sqlite3 did not finish". It never looks at the exit status, the exit code or the error output. When the tool runs but refuses the query, for example because a table is missing or the file is locked, the reason goes to standard error, standard output stays empty, and the helper returns an empty string as if that were the answer.

Most checks compare the result with a fixed number, so an empty answer still fails them, although without a reason. The waste type count is different, because its expected value is itself a read. Suppose "SELECT COUNT(*) FROM TKO_Types" is refused both before and after the cancel. Under the present lines, before is "" and the second read is "" too, so the two are equal and nothing has been checked. Two timeouts behave the same way, since both sides hold "sqlite3 did not finish". With the new lines, the first refused read records a failure with the query and the tool's own message, and before.toInt() is 0, so the test stops there. If the table holds four types, the read gives "4" as it does now and the scenario goes on.

I could return the error output as the value, in the way the timeout text is returned today. That has two drawbacks: two identical error texts would still compare equal, and an error text would pass any check that only asks for a non-empty answer. Recording the failure inside the helper with ADD_FAILURE avoids both and leaves the signature unchanged, so callers need no extra argument. The timeout branch gets the same treatment and now returns an empty string as well. ADD_FAILURE is not fatal, which suits a function that returns a value, and callers that need a usable answer can still stop by themselves.

An empty answer with exit code 0 must stay legitimate, because a query that matches no row prints nothing. For that reason I judge by the exit status and exit code, not by whether the output is empty, and I do not treat text on standard error alone as a failure. The exit code means something only after a normal exit, so a crash of the tool is tested first. waitForFinished also returns false when the program cannot be started, and including errorString() in the message separates a missing tool from a slow one.

For the count I ask for more than zero instead of merely a non-empty text. The scenario has just read the colour of the plastic type from the same table by its Id, so at least one row exists, and the requirement holds with the program as it stands. To pin the helper down, it is enough to run a query on a table that does not exist and see the test fail with the query and the tool's message in the output.

@@ -23,15 +23,27 @@
 
 using Scenario = TScenario;
 
-// One value the sqlite3 tool reads from the server's database file.
+// One value the sqlite3 tool reads from the server's database file. A read that fails is recorded
+// as a failure of the running test, with the query and the reason, and gives an empty text. A
+// query that merely finds no row gives an empty text too, but records nothing.
 QString SqliteValue(const QString &Db, const QString &Sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {Db, Sql});
-    // The timeout text equals none of the numbers and captions expected below, so a stuck tool
-    // shows up by name in the failure.
-    if (!p.waitForFinished(20000))
-        return QStringLiteral("sqlite3 did not finish");
+    // Also false when the tool could not be started; the error string tells the two apart.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "sqlite3 did not finish: " << p.errorString().toStdString()
+                      << "\nquery: " << Sql.toStdString();
+        return {};
+    }
+    // A refused query leaves the standard output empty, which would look like an answer; the
+    // reason is on the error output. The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed: "
+                      << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString()
+                      << "\nquery: " << Sql.toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -166,6 +178,9 @@
 
     // "Добавить" then "Отмена": no waste type is left behind.
     const QString before = SqliteValue(db, QStringLiteral("SELECT COUNT(*) FROM TKO_Types"));
+    // The count read after the cancel is compared with this one, so this one has to be a real
+    // count: two failed reads would be equal as well. The plastic type alone makes it at least 1.
+    ASSERT_GT(before.toInt(), 0) << before.toStdString();
     ModalDriver again([&](QWidget *w) {
         again.guard.stop();
         auto *f = qobject_cast<TRefBookForm *>(w);
